The tests for finding the line a simulation refused check the count of read lines and the offset of a data line separately. Nothing checks that the two fit together, so a change to how one of them numbers lines could send the user to the wrong place with every test still passing. We want tests that go from a run's screen output to the refused line in a matching driving text, for English, German and French complaints. Complaints about the first line, skipped lines before a complaint, and offsets in that longer text should be covered too.

The test class exists to check how a refused line is located from a simulation's screen output. That work is split between two `Editor` helpers. `getValidParameterCount` takes the screen output and returns how many data lines count as read. `getPositionOfParameter` takes the driving text and a number `n`, and returns a character offset. Each helper has its own table of rows, and `positionOfParameter` ends with one comparison of the offset against a number from its row.

The gap lies between the two tables. The count rows use an output with the lines `Language english`, `Name test` and `Dimension 2`, while the position rows beside the empty-text cases use an unrelated `text`. No row takes a count from an output and asks where that count leads. The purpose of both helpers is therefore never checked as a whole, only its two halves.

This matters because the halves depend on a shared numbering. The count starts at 0 for an empty output, while `n` starts at 1 for the first data line. If someone changes `getPositionOfParameter` to count from 0 and adjusts its rows to suit, both tables pass again, although a caller that combines the helpers in the old way now lands one line off. Only a test that uses both results can notice that.

The relation follows from the present rows. Three read lines followed by `ERROR reading` give 2, because the last echoed line is the one being complained about. Two lines are accepted, so the refused one is data line 3, which is the count plus one. `Input error in line 4` after the same three lines gives 3, and the count plus one is 4, the very line that the message names. One rule therefore covers both kinds of complaint.

I take an ordinary complaint as the first example. Today the output `three` followed by `ERROR reading` is compared with 2, and the check ends there. In the new test the same output gives 2, the test asks for data line 3 of a matching driving text, gets offset 41, and compares the line that starts there with `Dimension 2`. If the reduction by one were lost, the count would be 3, the offset 53, and the line found `Length 5`, so the failure would name the wrong line directly.

The second example is `Input error in line 4`. The present row expects 3 and says nothing about a fourth line, since the output echoes only three. The driving text for the new test has a fourth data line, `Length 5`, which the run has not echoed. The count 3 leads to data line 4 at offset 53, and the test expects `Length 5`. This is the case where the count is not reduced, so it deserves a row of its own in the combined test.

The driving text has to match the echoed output, otherwise the expected line would mean nothing. I put both strings into small static functions, `readLines` and `drivingText`, above the first test function. `screenOutputCount_data` then takes its `three` from `readLines`, with the same characters as before, so the rows built on it keep their inputs. The alternative is to repeat the literal in the new table, but then the two copies could drift apart unnoticed.

The driving text contains a comment with `#`, one with `!` and a blank line among its data lines. A text of bare data lines would let an offset calculation pass even if it counted comments. Its offsets can be worked out by hand: `Language english` starts at 6, `Name test` at 24, `Dimension 2` at 41 and `Length 5` at 53, and the whole text is 62 characters long. I also put these into the position table, together with 62 for `n` = 5 and -1 for `n` = 6, which follows the pattern of the present rows. When the combined test fails, those rows show whether the offsets are to blame.

In the combined test I compare the text of the line rather than an offset. The position table already pins the numbers, and repeating them would only say the same thing twice. Reading from the offset up to the next newline and comparing it with the full expected line catches an offset that is wrong by a single character as well as one that is wrong by a line. The failure message then shows two readable lines instead of two integers.

Both helpers can return -1, and that needs care here. A count of -1 plus one would ask for data line 0, and the present rows around the empty text say nothing about that number. A position of -1 must not be used as the start of a line either. The test therefore verifies that each value is not negative before it goes on. Outputs with an initialisation banner give -1 by design and have no refused line, so they stay in the count table and do not appear in the combined one.

The count table needs a few more cases, because the new combined rows rely on them. A complaint after a single read line should give 1 - 1 = 0, which leads to the first data line. Comments and blank lines before a complaint should stay out of the count, so two data lines with a header, a blank line and a note among them give 1. An output made only of comments and a blank line gives 0. These follow from the rules that the table already states for skipped lines and complaints, and the comment on the shared base has to say that most complaint rows extend it, no longer each of them.

The combined rows then run through the positions in order: no output at all and a refused first line both lead to `Language english`, and a refused second line leads to `Name test`. The third line is refused once each in English, German and French. The messages are ones of the same wording as in the count table, because I want to test the numbering and not the recognition of new phrases.

The editor class also has a `slotGotoSyntaxError` slot, which probably makes this same combination for the user. I do not drive it from here, since it probably needs a loaded page and a finished run, and it still has to be checked that it adds one to the count in the same way. Calling the two helpers directly keeps the test small and uses the single `editor` that the class already builds. No program code changes, and the opening comment of the file has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Tests two Editor helpers used to find the line a simulation refused. The first counts how many
  * data lines the simulation's screen output reports as read. The second finds the character offset
- * at which the nth data line of the driving text starts. One Editor is built for the whole case,
- * and each data row feeds it one output or text and compares the result.
+ * at which the nth data line of the driving text starts. A third test uses both in turn, to get
+ * from an output to the refused line of a matching driving text. One Editor is built for the whole
+ * case, and each data row feeds it one output or text and compares the result.
  */
 #include "app/window/editor.h"
 
@@ -20,11 +21,27 @@
     void screenOutputCount();
     void positionOfParameter_data();
     void positionOfParameter();
+    void refusedLine_data();
+    void refusedLine();
 
 private:
     QTemporaryDir home;
     Editor *editor = nullptr;
 };
+
+// Three non-blank lines of screen output, all counted as read. They echo the first three data
+// lines of drivingText().
+static QString readLines()
+{
+    return QStringLiteral("Language english\nName test\n  Dimension 2\n");
+}
+
+// A driving text with four data lines, and with two comments and a blank line among them.
+static QString drivingText()
+{
+    return QStringLiteral(
+        "# run\nLanguage english\n\nName test\n! size\nDimension 2\nLength 5\n");
+}
 
 void TestErrorLocation::initTestCase()
 {
@@ -44,8 +61,8 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("count");
-    // Three non-blank lines, all counted, form the base that each complaint row extends.
-    const QString three = QStringLiteral("Language english\nName test\n  Dimension 2\n");
+    // Three non-blank lines, all counted, form the base that most complaint rows extend.
+    const QString three = readLines();
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("all read") << three << 3;
     // Lines starting with # or !, whitespace-only lines and the Pausing/Resuming/Time remaining
@@ -53,6 +70,7 @@
     QTest::newRow("comments, blanks and progress ignored")
         << QStringLiteral("# header\n\n! note\nA\n   \nPausing\nResuming now\nTime remaining\nB\n")
         << 2;
+    QTest::newRow("only comments and blanks") << QStringLiteral("# header\n\n! note\n") << 0;
     // An input error naming a line keeps all three read lines, while the complaints below count
     // one fewer. For example, three read lines followed by "ERROR reading" gives 3 - 1 = 2.
     QTest::newRow("english input error") << three + QStringLiteral("Input error in line 4") << 3;
@@ -74,6 +92,11 @@
     QTest::newRow("french erreur") << three + QStringLiteral("Erreur de lecture") << 2;
     QTest::newRow("french reponse") << three + QStringLiteral("Mauvaise reponse") << 2;
     QTest::newRow("french non lus") << three + QStringLiteral("Caracteres non lus") << 2;
+    // A complaint about the first line leaves none, 1 - 1 = 0. Skipped lines stay out of the count
+    // when a complaint follows them, so two data lines give 2 - 1 = 1.
+    QTest::newRow("first line refused") << QStringLiteral("Language english\nERROR reading") << 0;
+    QTest::newRow("comments before a complaint")
+        << QStringLiteral("# run\n\nLanguage english\n! size\nName test\nERROR reading") << 1;
     // An initialisation banner in any of the three languages yields -1 instead of a count.
     QTest::newRow("english initialisation")
         << three + QStringLiteral("BEGINNING OF INITIALISATION") << -1;
@@ -111,6 +134,15 @@
     QTest::newRow("far past the end") << text << 4 << -1;
     QTest::newRow("empty text, first") << QString() << 1 << 0;
     QTest::newRow("empty text, second") << QString() << 2 << -1;
+    // Offsets in drivingText(): "# run\n" is 6 chars, then the data lines start at 6,
+    // 6 + 17 + 1 = 24, 24 + 10 + 7 = 41 and 41 + 12 = 53. The whole text is 62 chars long.
+    const QString driving = drivingText();
+    QTest::newRow("driving text, line 1") << driving << 1 << 6;
+    QTest::newRow("driving text, line 2") << driving << 2 << 24;
+    QTest::newRow("driving text, line 3") << driving << 3 << 41;
+    QTest::newRow("driving text, line 4") << driving << 4 << 53;
+    QTest::newRow("driving text, past the last line") << driving << 5 << 62;
+    QTest::newRow("driving text, far past the end") << driving << 6 << -1;
 }
 
 void TestErrorLocation::positionOfParameter()
@@ -121,5 +153,41 @@
     QCOMPARE(editor->getPositionOfParameter(&text, n), position);
 }
 
+void TestErrorLocation::refusedLine_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("line");
+    // The last line echoed before a complaint is the refused one.
+    const QString three = readLines();
+    QTest::newRow("nothing read") << QString() << QStringLiteral("Language english");
+    QTest::newRow("first line") << QStringLiteral("Language english\nERROR reading")
+                                << QStringLiteral("Language english");
+    QTest::newRow("second line") << QStringLiteral("Language english\nName test\nERROR reading")
+                                 << QStringLiteral("Name test");
+    QTest::newRow("second line after comments")
+        << QStringLiteral("# run\n\nLanguage english\n! size\nName test\nERROR reading")
+        << QStringLiteral("Name test");
+    const QString third = QStringLiteral("Dimension 2");
+    QTest::newRow("third line, english") << three + QStringLiteral("ERROR reading") << third;
+    QTest::newRow("third line, german") << three + QStringLiteral("Fehler beim Lesen") << third;
+    QTest::newRow("third line, french") << three + QStringLiteral("Erreur de lecture") << third;
+    // An input error names the line after the echoed ones, here the fourth.
+    QTest::newRow("line named by an input error")
+        << three + QStringLiteral("Input error in line 4") << QStringLiteral("Length 5");
+}
+
+void TestErrorLocation::refusedLine()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, line);
+    const int count = editor->getValidParameterCount(&output);
+    QVERIFY(count >= 0);
+    // The counted lines were accepted, so the refused one is the data line after them.
+    QString text = drivingText();
+    const int position = editor->getPositionOfParameter(&text, count + 1);
+    QVERIFY(position >= 0);
+    QCOMPARE(drivingText().mid(position).section(QLatin1Char('\n'), 0, 0), line);
+}
+
 QTEST_MAIN(TestErrorLocation)
 #include "test_errorlocation.moc"
